The byte reader fuzz target lets some side effects of the calls it makes go unnoticed. When a string is refused, the target claims to detect a changed slot occupant but looks only at the slot and the reference count. It also trusts the count that a successful ToPByte hands back, so a wrong count would be blamed on the reader. Make the target fail at the right call when the old occupant's value, an empty slot on refusal, a string being read, the number being written or the written count is not as it must be. Existing checks stay as strict as they are.

The target puts a number with the value 77 in a slot, takes a second reference to it, and calls BigNumberFromPByte on that slot. If the string is negative and allowNegative is false, it expects E_INVALIDARG and then checks that slot still equals old and that RefCount is 2. The message of that check says "the slot or its occupant changed", but nothing there reads the limbs of the occupant. A reader that builds its result inside the old number and then refuses would pass. On the success path, too, the lines right after the call look only at the code and the reference count.

The write back to bytes has a related fault. The successful ToPByte call receives &needed, the variable that already holds the confirmed size, and the check covers only the code and the bytes. The count that comes back is never compared with anything, yet the next call passes int32_t(needed) to BigNumberFromPByte together with a block allocated for the earlier count. If the writer reported too large a count, the reader would be told to read beyond that block, and the failure would appear in the wrong function.

Take a one-byte string 0xFF with allowNegative false. Its value is 255 - 256, that is -1, so it must be refused. Suppose the reader overwrote the occupant's limb with 1 before refusing: today slot == old and RefCount == 2 both hold, so the run passes. With the new check the occupant is compared with 77 right after the call, and the target stops because it finds 1. Now take the bytes 0x80 0xFF with negatives allowed. The value is -128, whose shortest form is the single byte 0x80. If ToPByte wrote that byte but set the count to 2, the present check passes and the read-back is given two bytes from a one-byte block. With a separate written variable, the target fails on count 2, expected 1, before any read-back.

I check the occupant's value once, directly after BigNumberFromPByte and before the refusal branch, because the rule is the same for both outcomes. The header says that numbers never change once built. The extra reference taken with AddRef keeps the occupant alive even after a correct release, so reading it there is safe. CheckValue already compares a number with a GMP value and also checks that it is normalised, so I only need a GMP copy of 77, taken from the same constant that builds the number. The existing reference count checks stay, since they tell the two outcomes apart.

The same place is right for comparing the string with the fuzzer's input at data + 1. The parameter is a pointer to const, so a reader that writes through it breaks its own signature, and the block is a private copy that can be compared cheaply. The block read back after ToPByte gets the same comparison, against shortest. In the refusal branch I also read the string again into an empty slot: a failed constructor must leave the slot as it was, so the slot must still be null. That case is separate from the occupied one, because no old number is there to keep.

For the writer, I split the single check in two, so that a bad code or count is reported with its values and wrong bytes are reported separately. needed then stays at the size already compared with shortest.size(), and the read-back can use it safely. After the write I compare slot with value again. Two's complement output of a negative number is a natural place for a careless in-place negation, and comparing only the hashes of back and slot is a weak and late way to notice one.

None of this should reject correct behaviour: the new expectations follow from the documented slot rules, the immutability of numbers and the count the writer must report. The shared writer checks in the fuzz support header already expect the exact count after a successful ToPByte. Useful inputs to keep in a corpus are a refused negative string, an accepted negative string with extra sign bytes, and zero.

@@ -4,7 +4,10 @@
 // in exactly sized memory.  The value the string must give comes from GMP;
 // strings longer than their shortest form must still give a normalised
 // number.  A number that comes back is written with ToPByte, which must give
-// the shortest form of the value, and that is read back again.
+// the shortest form of the value, and that is read back again.  The calls
+// must also leave alone what is not theirs to change: the value of the slot's
+// old occupant, an empty slot when the string is refused, the strings they
+// read and the number being written.
 #include <stdint.h>
 
 #include "fuzz_support.h"
@@ -30,14 +33,26 @@
         mpz_sub(value, value, power);
     }
 
+    const Limb oldWord = 77;
+    fuzz::Mpz oldValue;
+    mpz_set_ui(oldValue, oldWord);
     BigNumber* old = nullptr;
-    BigNumberFromLimb(&old, 77);
+    BigNumberFromLimb(&old, oldWord);
     old->Methods->AddRef(old);
     BigNumber* slot = old;
     HRESULT hr = BigNumberFromPByte(&slot, bytes.data(), int32_t(count), allowFlag);
+    // Taken or refused, the string keeps its bytes and the old occupant its
+    // value; the second reference keeps the occupant alive to be looked at.
+    fuzz::CheckValue(old, oldValue, "the old occupant after FromPByte");
+    FUZZ_CHECK(memcmp(bytes.data(), data + 1, count) == 0, "FromPByte wrote to the string it reads");
     if (negative && !allowNegative) {
         FUZZ_CHECK(hr == E_INVALIDARG, "negative string without AllowNegative: 0x%08X", unsigned(hr));
         FUZZ_CHECK(slot == old && old->RefCount == 2, "refused, yet the slot or its occupant changed");
+        // An empty slot stays empty.
+        BigNumber* empty = nullptr;
+        hr = BigNumberFromPByte(&empty, bytes.data(), int32_t(count), allowFlag);
+        FUZZ_CHECK(hr == E_INVALIDARG && empty == nullptr, "negative string, empty slot: 0x%08X, slot %s", unsigned(hr),
+                   empty == nullptr ? "still empty" : "filled");
         fuzz::Drop(old);
         fuzz::Drop(old);
         return 0;
@@ -53,11 +68,16 @@
     FUZZ_CHECK(slot->Methods->ToPByte(slot, nullptr, &needed) == E_INVALIDARG && needed == shortest.size(),
                "ToPByte count %u, expected %zu", needed, shortest.size());
     fuzz::Block out(needed);
-    FUZZ_CHECK(slot->Methods->ToPByte(slot, out.data(), &needed) == S_OK &&
-                   memcmp(out.data(), shortest.data(), shortest.size()) == 0,
-               "ToPByte of %s", fuzz::Hex(value).c_str());
+    uint32_t written = needed;
+    hr = slot->Methods->ToPByte(slot, out.data(), &written);
+    FUZZ_CHECK(hr == S_OK && written == needed, "ToPByte of %s: 0x%08X, count %u, expected %u",
+               fuzz::Hex(value).c_str(), unsigned(hr), written, needed);
+    FUZZ_CHECK(memcmp(out.data(), shortest.data(), shortest.size()) == 0, "ToPByte of %s: wrong bytes",
+               fuzz::Hex(value).c_str());
+    fuzz::CheckValue(slot, value, "the number after ToPByte");
     BigNumber* back = nullptr;
     FUZZ_CHECK(BigNumberFromPByte(&back, out.data(), int32_t(needed), 1) == S_OK, "reading ToPByte's output back");
+    FUZZ_CHECK(memcmp(out.data(), shortest.data(), shortest.size()) == 0, "FromPByte wrote to ToPByte's output");
     fuzz::CheckValue(back, value, "bytes read back");
     FUZZ_CHECK(back->Methods->GetHashCode(back) == slot->Methods->GetHashCode(slot), "equal numbers hash apart");
     fuzz::Drop(back);
